The boss-phase tests can only enter the phase with the boss looking like enemy 0, because the set-up helper always draws the same picture. The other two looks are checked only in the stage-clear window, never in the battle itself, and each of those checks reopens the battle at rank 1. Let a test choose which look the boss draws, without disturbing the tests that don't care. Cover all three looks during the fight: picture, place, size and a shot's damage. Also cover consecutive stages won without a restart, where each clear window must show the boss just beaten.

The helper enterBossPhase empties the field, sets enemiesLeft to 0 and queues five random numbers for the step that makes the switch. The fifth number picks the boss picture, and it is the literal 0.3f, which selects picture 0. A test that enters the phase this way has no means of asking for another look, so the battle side of the boss phase runs with one picture out of three.

The StageClear fixture already works around this. Its clearTheStage helper takes a bossPicture draw, but it gets there by copying the body of enterBossPhase, and its own comment gives the reason: the other helper fixes the draw at 0.3. The copy also lacks the assertion on Timer2's interval that enterBossPhase makes after the switch. If the switch ever fails to happen, clearTheStage carries on, sets bossHp and fires a shot at a boss that is not in play.

The smallest cure is to make the draw a parameter of enterBossPhase with 0.3 as its default. Calls without an argument then queue exactly the same five numbers as today, so the tests that do not care about the picture behave as they do now. clearTheStage can call the shared helper instead of repeating it.

I considered passing a picture index and letting the helper translate it into a draw. That reads a little better at the call, but clearTheStage already takes the raw draw, and its callers pass values such as 0.3f. With an integer parameter, such a call would still compile and silently become picture 0. Keeping the float avoids that trap and stays with the way this file queues its random values directly.

The pairs of draw and picture number are written out today inside OpensAsDesignedWithTheBossPicture: 0.3 gives 0, 0.6 gives 1 and 0.9 gives 2. More than one test needs them now, so I move them to a small table, kBossLooks, near the top. The default argument takes its value from the first row, which keeps the default and the table from drifting apart. The clear-window test loops over the same table and keeps its checks as they are.

Take the draw 0.6 as an example. Under the present lines a BossPhase test cannot hand it to enterBossPhase at all: the fifth queued value is 0.3 and bossPic ends up as 0. Under the new lines, enterBossPhase(0.6f) queues 0, 0, 0, 0 and 0.6, and bossPic should be 1. That mapping is not a guess, because the clear-window test already asserts it for the same draw.

The first new test goes through the three looks at rank 1. After entering the phase, it expects the boss at left 1320 and top 800 with a width and height of 1335. PictureBox::setPicture is documented to keep place and size, so a look that resized the boss would be a real fault, since the tests work out where to aim from the 1335 square. After one step, the boss should stand at 1395 and 875 and show the picture of the matching TEH element.

I compare the picture after that step rather than right after the switch. The existing check of look 0 is made at the same moment, and I have no need to pin down whether the picture is set during the switch or on the first boss step. The drawn number in bossPic can be checked straight away, because the draw itself belongs to the switch.

The second new test checks that each look can be hit. With level 7 and bossHp at 400, one centred shot should leave 393 and park the shot at top -2000, with the battle still open. I use a single shot because the question here is whether the look matters to a hit, not how several hits add up. The test sets bossHp and level anew in each pass, so the passes do not depend on one another for these values.

The remaining gap is the route a player actually takes. clearTheStage always reopens the battle through restartAtRank, so a stage reached through the clear window is not itself fought to a win by that helper. A look left over from the previous boss could go unnoticed there. To make this testable I split the helper: winTheBattle wins whatever battle is open at its current rank, and clearTheStage reopens the battle at a rank and then calls it.

winTheBattle wraps enterBossPhase in ASSERT_NO_FATAL_FAILURE. As the comment in enterBossPhase says, a fatal failure in a helper returns from the helper only. With the wrapper, a failed switch stops winTheBattle before it lowers bossHp and shoots, so the report points at the switch and not at a missing clear window.

The consecutive-stage test starts from the fixture's first battle and draws look 2, then 0, then 1. Each look differs from the one before, so a stale picture cannot pass by luck, and the order does not match the rank either. In each stage it checks bossPic, the picture in the clear window and clearTicks at 0. It then runs the 51 steps that end the animation, and expects the battle open again with the rank one higher and the label to match. The last pass thus ends at rank 4.

The random queue needs some care in that sequence. The five numbers must still be the next five draws when the switch step runs, even though the battle was opened by the clear window this time. It should hold, because enterBossPhase first clears the field and runs a step on its own, and only then queues the numbers. Awarded experience is still moving into exp during these stages, and I assume that draws no random number. The clear-window test already plays three stages in a row with experience pending and asserts the drawn look each time.

In the new tests I keep to outcomes that existing checks already support at rank 1 or through the clear window. I leave out the exact draw values at which one look gives way to the next, because the three known draws do not settle those limits. Nothing in the game itself has to change, and I expect the new cases to pass with the program as it stands.

@@ -7,6 +7,13 @@
 namespace {
 
 using testing::BattleFixture;
+
+// A draw that picks the boss's look at the switch, and the number of the look it picks.
+struct BossLook {
+    float draw;
+    std::int32_t bossPic;
+};
+constexpr BossLook kBossLooks[] = {{0.3f, 0}, {0.6f, 1}, {0.9f, 2}};
 
 // Forces the battle into its boss phase, then checks movement, bounces, damage, rewards and the
 // hand-over to the next window one step at a time. Random draws are queued just before the step
@@ -16,15 +23,16 @@
 // StageClear adds a one-shot victory and follows the clear window to the next battle or the
 // ending.
 struct BossPhase : BattleFixture {
-    // Switches to the boss phase with the boss looking like enemy 0.
-    void enterBossPhase()
+    // Switches to the boss phase. bossPicture is the draw that picks the boss's look; without it
+    // the boss looks like enemy 0.
+    void enterBossPhase(float bossPicture = kBossLooks[0].draw)
     {
         clearField();
         step();
         // With no enemies left, the next step makes the switch. The fifth queued number picks the
-        // boss picture, and 0.3 selects picture 0.
+        // boss picture.
         b.enemiesLeft = 0;
-        game.queue({0, 0, 0, 0, 0.3f});
+        game.queue({0, 0, 0, 0, bossPicture});
         step();
         // A fatal failure in a helper returns from the helper only; the calling test carries on.
         ASSERT_EQ(b.Timer2->interval(), 1);
@@ -54,6 +62,39 @@
         EXPECT_EQ(b.TEKI(8)->left(), 1320 + 75 * rank) << rank;
         EXPECT_EQ(b.TEKI(8)->top(), 800 + 75 * rank) << rank;
         EXPECT_EQ(b.TEKI(8)->picture(), b.TEH(0)->picture());
+    }
+}
+
+TEST_F(BossPhase, EachLookShowsInTheBattleAndKeepsTheBossPlaceAndSize)
+{
+    for (const BossLook& look : kBossLooks) {
+        restartAtRank(1);
+        enterBossPhase(look.draw);
+        EXPECT_EQ(m.bossPic, look.bossPic);
+        // Another picture changes neither the place nor the size of the boss.
+        EXPECT_EQ(b.TEKI(8)->left(), 1320) << look.bossPic;
+        EXPECT_EQ(b.TEKI(8)->top(), 800) << look.bossPic;
+        EXPECT_EQ(b.TEKI(8)->width(), 1335) << look.bossPic;
+        EXPECT_EQ(b.TEKI(8)->height(), 1335) << look.bossPic;
+        step();
+        EXPECT_EQ(b.TEKI(8)->picture(), b.TEH(look.bossPic)->picture()) << look.bossPic;
+        EXPECT_EQ(b.TEKI(8)->left(), 1320 + 75) << look.bossPic;
+        EXPECT_EQ(b.TEKI(8)->top(), 800 + 75) << look.bossPic;
+    }
+}
+
+TEST_F(BossPhase, AShotTakesTheLevelFromTheBossWhateverItsLook)
+{
+    for (const BossLook& look : kBossLooks) {
+        restartAtRank(1);
+        enterBossPhase(look.draw);
+        m.level = 7;
+        b.bossHp = 400;
+        aimShotAtBoss(2);
+        step();
+        EXPECT_EQ(b.bossHp, 393) << look.bossPic;
+        EXPECT_EQ(b.tama(2)->top(), -2000) << look.bossPic;
+        EXPECT_TRUE(b.isOpen()) << look.bossPic;
     }
 }
 
@@ -253,17 +294,17 @@
 
 struct StageClear : BossPhase {
     Form4& clear = game.program.form4;
-    // Repeats the steps of enterBossPhase because that helper fixes the picture draw at 0.3. One
-    // HP is left so that a single centred shot ends the stage.
+    // Reopens the battle at the given rank and wins it.
     void clearTheStage(std::int32_t rank, float bossPicture)
     {
         restartAtRank(rank);
-        clearField();
-        step();
-        b.enemiesLeft = 0;
-        game.queue({0, 0, 0, 0, bossPicture});
-        step();
-        clearField();
+        winTheBattle(bossPicture);
+    }
+    // Wins the battle that is open, at the rank it has. One HP is left so that a single centred
+    // shot ends the stage.
+    void winTheBattle(float bossPicture)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterBossPhase(bossPicture));
         b.bossHp = 1;
         aimShotAtBoss(0);
         step();
@@ -273,12 +314,8 @@
 
 TEST_F(StageClear, OpensAsDesignedWithTheBossPicture)
 {
-    struct Case {
-        float r;
-        std::int32_t bossPic;
-    };
-    for (const Case& c : {Case{0.3f, 0}, Case{0.6f, 1}, Case{0.9f, 2}}) {
-        clearTheStage(1, c.r);
+    for (const BossLook& c : kBossLooks) {
+        clearTheStage(1, c.draw);
         ASSERT_EQ(m.bossPic, c.bossPic);
         EXPECT_EQ(clear.nm->picture(), clear.ei(c.bossPic)->picture());
         EXPECT_EQ(clear.nm->picture()->resource, "picEnemy" + std::to_string(c.bossPic));
@@ -318,6 +355,26 @@
     // 1000 is the boss HP of rank 2, which shows that the load handler ran after the rank was
     // raised.
     EXPECT_EQ(b.bossHp, 1000);
+}
+
+TEST_F(StageClear, StagesPlayedInARowEachShowTheBossJustBeaten)
+{
+    // No restart between the stages: the clear window itself opens the next battle. Each look
+    // differs from the one before, so a picture left over from the last stage would show.
+    std::int32_t rank = 1;
+    for (const BossLook& look : {kBossLooks[2], kBossLooks[0], kBossLooks[1]}) {
+        ASSERT_EQ(m.rank, rank);
+        winTheBattle(look.draw);
+        ASSERT_TRUE(clear.isOpen()) << rank;
+        EXPECT_EQ(m.bossPic, look.bossPic) << rank;
+        EXPECT_EQ(clear.nm->picture(), clear.ei(look.bossPic)->picture()) << rank;
+        EXPECT_EQ(clear.clearTicks, 0) << rank;
+        step(51);
+        ASSERT_TRUE(b.isOpen()) << rank;
+        ++rank;
+        EXPECT_EQ(m.rank, rank);
+        EXPECT_EQ(b.Label1->caption(), "ランク--" + std::to_string(rank));
+    }
 }
 
 TEST_F(StageClear, RankNineLeadsToRankTenAndRankTenToTheEnding)
